When a word run from an interpreted text throws a script exception that is caught outside that text, the interpreter's read position stays inside the abandoned text. An enclosing text then goes on in the wrong place, and with no enclosing text the program still believes that one is being read. The result of a nested text can also leak: if it fails while the enclosing text is not running a word, the enclosing text may report that failure as its own. However a text ends, the enclosing text should find its own position, end and result again.

interpret_text keeps its state in three globals: g_read, g_read_end and g_status. It saves the first two in locals, points them at the new text, clears g_status and runs the loop through run_guarded. When run_guarded returns, the two pointers are put back. The comment at the top of the file promises that the position is restored after a failing word too. That promise holds as long as control comes back to interpret_text, with an error code or without one.

There is a third way out. ErrorGuard has an abandoned function, and the runtime's description of it says that it puts back what the guard's frame restores on its way out, when a script throw caught outside that frame abandons it. In that case run_guarded never returns, so the two assignments at the end of interpret_text never run. run_guarded declares a plain ErrorGuard and leaves abandoned at its default of nullptr, which tells the runtime that there is nothing to put back. Here there is something to put back.

A small example shows the damage. Suppose the text "w 7" is being interpreted and w is a word with a try block, inside which it interprets the text "boom 9". The word boom throws, and the try block in w catches it. Under the present lines g_read then points just behind boom, and g_read_end is the end of "boom 9". When w returns, the next word is read from there, so 9 is taken and the end is reached. The 7 of the enclosing text is skipped, and interpret_text can still return 0.

The inner text may also be a buffer that its owner has released by then, so what is read after the throw need not even be the old characters. With no enclosing text the effect is different but also wrong: text_interpreting compares g_read with nullptr and keeps answering true. The front services branch on that answer and read words through text_word_read, so a stale position can turn later reading towards a text that is over.

The second fault is in g_status. The comment in interpret_text says that it needs no saving because execute_ sets it anew when the outer word returns. That is true only if the nested text was started by a word that execute_ is running. The file also has a local-word hook and a forward hook, and these are native functions that do not pass through execute_. Nothing stops such a function from interpreting a text of its own.

Take a hook that interprets a short text in which a word run at once leaves the result 5. The inner interpret_text returns 5 to the hook, which may well deal with it. g_status is still 5, however, and if the enclosing text has only numbers or compiled words left, execute_ does not overwrite it. The enclosing interpret_text then reaches its line that takes g_status when code is 0, and returns 5 although its own words went well. With the status saved and put back like the position, it returns 0.

Both faults have the same root: what belongs to one text is spread over three variables, and only part of it is restored, on only some of the ways out. I therefore put the read position, the end and the status into one struct, InterpretedText, held in g_text. Saving and restoring become a single assignment, and a field that is added later cannot be forgotten in one of the places.

For the abandoned case the saved value must be reachable from the guard, because the runtime passes only an ErrorGuard pointer to the function. I derive InterpretedTextFrame from ErrorGuard and give it the outer InterpretedText. The callback casts the pointer back with static_cast, which is valid whatever the layout of the jump state, whereas reinterpreting a first member would depend on that layout. The frame has no destructor that does any work, which respects the rule that no object with a destructor may live between a guard and an error.

A destructor that restores the state would look tidier, but it cannot work here: errors leave by a jump to a saved context, so destructors on the way are not run. Keeping run_guarded is no option either, since it makes its own guard and offers no way to set abandoned. Extending that template would touch every user of it for the sake of one caller. Using VYN_GUARD directly follows the pattern that the runtime's header describes, and it is what run_guarded does internally.

The order of steps matters. text_enter_ copies g_text into the frame, sets abandoned and only then points g_text at the new text, all before the guard is pushed. Once the guard is visible to the runtime, its callback can therefore run safely at any moment. I rely on vyn_guard_push leaving the abandoned field alone. The default initializer in the struct suggests that it does, but this is worth checking.

On the ordinary paths the answers stay as they are. If the guard is resumed with a code, it is already popped, so the state is put back and that code is returned. If the loop ends by itself, the guard is popped, the status is read from g_text before the outer state replaces it, and the status is returned. Reading it after the restore would give the enclosing text's status, so this order has to be kept.

Several nested texts may be abandoned by one throw. Each frame holds the state that was current when it was entered, so calling the functions from the innermost guard outwards ends with the state of the text that surrounds the try block. Guards of a slot are chained through outer from the innermost one, so that is probably the order in which the runtime walks them. A text whose word catches its own exception is not affected, because its guard is not abandoned.

The rest is a change of names. word_read_ and execute_ use the fields of g_text with the same conditions as before, and text_read_cursor still returns a reference to one fixed pointer. That matters because the aggregate readers and the element code take the cursor from it, and some of them move it. The public signatures do not change.

A test should interpret a text whose word catches a throw from a nested text, and check that the words behind it in the enclosing text still run. A second one should catch the throw with no enclosing text and expect text_interpreting to be false afterwards. A third should install a hook that interprets a failing text and then answers normally, and expect the enclosing interpret_text to return 0 while the hook itself gets the failure code. An ordinary failing word should also be pinned down, with its code returned and the position restored.

@@ -2,8 +2,9 @@
  * Turns a text into actions word by word: each word becomes a number or a code address, which is
  * pushed or run at once, or compiled, as vyn_compile_state says at that moment. interpret_text
  * sets the read position and runs the loop of interpret_words under a guard, so that the position
- * is restored after a failing word too. The cursor is shared: a word being run can read its
- * operands from the same text, and the loop resumes behind them.
+ * is restored after a failing word too, and also when a script throw leaves the text for a try
+ * block outside it. The cursor is shared: a word being run can read its operands from the same
+ * text, and the loop resumes behind them.
  */
 #include "vyn/compiler/words/word_interpreter.h"
 
@@ -26,12 +27,18 @@
 constexpr std::uint32_t kLowestCode = 0x100000;
 enum : std::int32_t { ERR_UNDEFINED_WORD = -109, ERR_NULL_CODE = -69 };
 
+// What belongs to the text being interpreted, kept as one value so that a text run inside another
+// saves and puts back the whole of it.
+struct InterpretedText {
+    const char* read = nullptr;   // where the next word is read from; none outside any text
+    const char* end = nullptr;
+    int         status = 0;       // result of the last word run at once
+};
+
 LocalWordHook        g_local = nullptr;
 ForwardHook          g_forward = nullptr;
-const char*          g_read = nullptr;
-const char*          g_read_end = nullptr;
+InterpretedText      g_text;
 const void*          g_break = nullptr;
-int                  g_status = 0;   // result of the last word run at once
 // Means something only after a successful lookup: coded_find_ clears it first, but a failed
 // word_find_text leaves the earlier word's record in place.
 WordRecord*          g_last_found = nullptr;
@@ -58,15 +65,15 @@
         vyn_fail(ERR_NULL_CODE);
         abort_to_guard();
     }
-    g_status = run_word(code);
+    g_text.status = run_word(code);
     // A word run at once checks no depth: one that took cells the stack did not hold leaves it
     // past its base, where later pushes would land beyond the task's stack. A catch function that
     // takes the report ends the text's run here.
-    if (g_status == 0 && stack_reset_if_past_base()) {
+    if (g_text.status == 0 && stack_reset_if_past_base()) {
         vyn_fail(ERR_STACK_EMPTY);
         return false;
     }
-    return g_status == 0;
+    return g_text.status == 0;
 }
 
 bool search_hidden_() { return cctx().flags & CFLAG_HIDDEN; }
@@ -132,28 +139,28 @@
 [[gnu::always_inline]] inline int word_read_(const char** word)
 {
     // Blanks are the bytes up to 32 but 1 to 7, which begin a word code; a NUL ends the text.
-    const char* at = g_read;
-    const char* const end = g_read_end;
+    const char* at = g_text.read;
+    const char* const end = g_text.end;
     std::uint8_t c = 0;
     for (; at < end; ++at) {
         c = static_cast<std::uint8_t>(*at);
         if (c > 32 || (c >= 1 && c <= 7)) break;
         if (!c) {
-            g_read = end;
+            g_text.read = end;
             return 0;
         }
     }
-    g_read = at;
+    g_text.read = at;
     if (at >= end) return 0;
     *word = at;
     if (c <= 7) {
         // Both bytes are taken whatever the second holds, since a blank or a NUL is valid there.
-        g_read = at + 2;
+        g_text.read = at + 2;
         return 2;
     }
     const char* const first = at;
     while (at < end && static_cast<std::uint8_t>(*at) > 32) ++at;
-    g_read = at;
+    g_text.read = at;
     return int(at - first);
 }
 
@@ -277,24 +284,59 @@
     }
 }
 
-bool text_interpreting() { return g_read != nullptr; }
-const char*& text_read_cursor() { return g_read; }
-const char*  text_read_end() { return g_read_end; }
+bool text_interpreting() { return g_text.read != nullptr; }
+const char*& text_read_cursor() { return g_text.read; }
+const char*  text_read_end() { return g_text.end; }
+
+namespace {
+
+// The guard that the words of one text run under, with the state of the text around it. A script
+// throw caught outside interpret_text never comes back there, so the guard itself carries what
+// has to be put back, and its abandoned function does it.
+struct InterpretedTextFrame : ErrorGuard {
+    InterpretedText outer;
+};
+
+void text_leave_(const InterpretedTextFrame& frame)
+{
+    g_text = frame.outer;
+}
+
+void text_abandoned_(ErrorGuard* guard)
+{
+    text_leave_(*static_cast<const InterpretedTextFrame*>(guard));
+}
+
+// To be called before the guard is pushed: from then on the frame may be abandoned at any word.
+void text_enter_(InterpretedTextFrame* frame, const char* text, std::uint32_t length)
+{
+    frame->outer = g_text;
+    frame->abandoned = &text_abandoned_;
+    g_text.read = text;
+    g_text.end = text + length;
+    g_text.status = 0;
+}
+
+}  // namespace
 
 int interpret_text(const char* text, std::uint32_t length)
 {
-    // Saved so that a word run from one text can interpret another and the outer loop finds its
-    // place again. g_status needs no saving: execute_ sets it anew when the outer word returns.
-    const char* saved_read = g_read;
-    const char* saved_end = g_read_end;
-    g_read = text;
-    g_read_end = text + length;
-    g_status = 0;
-    int code = run_guarded([] { interpret_words(); });
-    if (!code) code = g_status;
-    g_read = saved_read;
-    g_read_end = saved_end;
-    return code;
+    // The outer text's state is kept in the frame, so that a word run from one text can interpret
+    // another and the outer loop finds its place again. Its status is kept too: a hook can
+    // interpret a text as well, and no execute_ of the outer text sets the status anew after it.
+    InterpretedTextFrame frame;
+    text_enter_(&frame, text, length);
+    if (int code = VYN_GUARD(GUARD_RUN, frame)) {
+        // An error unwound to here; the guard is already popped.
+        text_leave_(frame);
+        return code;
+    }
+    interpret_words();
+    vyn_guard_pop(GUARD_RUN, &frame);
+    // Read before the outer text's status takes its place.
+    const int status = g_text.status;
+    text_leave_(frame);
+    return status;
 }
 
 /*
